The file image tests call neither ReplaceBytes nor AppendStream, so a mistake in either would go unnoticed here. Both handle the user's data. A patch applied as a whole must change the held bytes and length while the path, base and cursor stay, must be refused when no image is loaded, and must reach the file at its new length on saving. A streamed append must add its pieces in order. It must leave the file as it was when the producer gives up or the disk runs out of room, and must not create a missing file. Please cover these cases.

CFileImage promises two operations that these tests do not touch at all. ReplaceBytes takes a complete new set of bytes in place of the loaded buffer, and AppendStream adds bytes to the end of the file while a producer makes them. The header describes both precisely, including what happens on failure. The tests exercise the neighbours, WriteByte, Save and AppendDataChecked, but a regression in these two operations would pass without a sound.

The gap matters because both operations work on user data. If ReplaceBytes swapped the buffer but kept the old length, a later Save would write a wrong file. If AppendStream failed to cut back a partial write, a listing or image would end in a half-written tail. I want the documented contract pinned down as checks, with no change to the program itself.

For ReplaceBytes, the first case loads the 1024 counting bytes, sets the base to 512 and seeks to 8, so the cursor stands at byte 520 of the file. The replacement is filled with 0xC3, except for 0x77 at index 520. After the call, Tell must still give 8 and ReadByte must give 0x77. The old buffer holds 520 modulo 256 at that place, which is 8, so a call that reports success and swaps nothing is caught. Today no check would see that mistake.

I run that case for three lengths: 1024, 600 and 2000 bytes. An equal length could hide a forgotten size update, a shorter one exposes a stale length, and a longer one exposes a buffer that was not reallocated. All three exceed 520, so the same cursor is valid in each of them. The file on disk must still hold the original bytes at that point, because the replacement lives only in memory until Save.

The second case is about the end of the buffer, since the class promises that reads outside it give 0. With ten bytes loaded and the cursor at 7, I replace the buffer with four bytes. Position 7 lies inside the old buffer but outside the new one, so ReadByte must give 0 and move the cursor to 8. ByteAt(3) gives 0xA4 and ByteAt(4) gives 0. A bound that still belonged to the old buffer would read freed or foreign memory here.

The same test then replaces the four bytes with the twenty counting bytes. The cursor still stands at 8, and now ReadByte gives 8, because that position is inside the buffer again. This shows that a cursor beyond the end is kept and not clamped, which is what the header means when it says that the cursor stays.

The refusal cases fit into two existing tests, because those already build the right states. A new image has no buffer and size 0, so ReplaceBytes with three bytes must give 0 and leave it so. After a failed load the image keeps its size of 100 without a buffer, and the call must again give 0 and leave that size at 100. Placing the first call before SetText lets the existing IsDirty check that follows cover it too.

For the accepted calls I compare the result with 0 instead of demanding 1. The header names only the 0 that means refusal, and I would rather not assert a success value it does not state. AppendStream is different: it is described as the same as AppendDataChecked, which gives 1 when all bytes were added, so there I expect exactly 1.

Saving a replaced buffer deserves its own test beside the one that checks a grown file loses its old tail. From a file of 1024 bytes I save 600 and then 2000, and each time the file must equal the replacement byte for byte. The image must then be clean, and ChangedOnDisk must give 0 because the write was the image's own.

For AppendStream, a small helper builds a producer from a list of pieces, checks that each write is accepted, and returns a chosen result. The plain case appends pieces of 2, 70000 and 1 bytes to a ten-byte file, so the order and a large piece are both covered. The loaded image must keep its ten bytes, its base, its cursor and its clean flag, because an append concerns the file and not the buffer.

When the producer gives up, it has already written 70003 bytes successfully and then returns false. The call must give 0 and the file must be back to its ten bytes. I follow this with an append of one byte that succeeds, so the test also shows that the file and the image remain usable. The missing-file test gains a streamed append as well, and its existing stat check then confirms that no file was made.

Running out of room needs a real partial write. With a file of 600 bytes and a file-size limit of 1000, the first piece of 300 bytes brings the file to 900 and is accepted. The second piece would need 1200, so at most 100 of its bytes fit and the write must give false. A file already longer than the limit, like the 4000 bytes in the preceding test, would fail at once and leave nothing to cut back, so I use a separate, smaller file.

That case runs twice, once with a producer that returns false after the failure and once with one that ignores it and returns true. The header says that whatever was added is cut back unless every piece was written, so both runs must give 0 and leave the original 600 bytes. The second run is the interesting one, because an implementation that trusted the producer's result alone would report success for a truncated append. I compare the file only after the limit is lifted and the signal handling is restored.

I leave three things alone. The header says nothing about BufferSize after ReplaceBytes, so I do not assert it. It also names GetError for Load, Save and AppendDataChecked but not for a streamed append, so I check no message there. A replacement that cannot be held in memory would need a huge source array that really exists, which is a poor trade for a unit test. The opening comment needs a few words more, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// CFileImage: loading, the cursor and the base, bounded access, and the
-// writing operations with their failure results.
+// CFileImage: loading, the cursor and the base, bounded access, replacing the
+// buffer as a whole, and the writing operations with their failure results.
 #include "CFileImage.h"
 #include "TempDir.h"
 #include "WholeFile.h"
@@ -34,6 +34,22 @@
     EXPECT_FALSE(image.HasBuffer());
     EXPECT_EQ(image.BufferSize(), 0u);
     EXPECT_EQ(image.IsLoaded(), 0);
+}
+
+// The GetSize() bytes of an image that has a buffer.
+Bytes HeldBytes(const CFileImage& image) {
+    return Bytes(image.Data(), image.Data() + image.GetSize());
+}
+
+// A producer for AppendStream: hands over the pieces in order, each of which
+// must be accepted, and then gives `result`.
+std::function<bool(const CFileImage::AppendWrite&)> Pieces(const std::vector<Bytes>& pieces,
+                                                           bool result = true) {
+    return [pieces, result](const CFileImage::AppendWrite& write) {
+        for (const Bytes& piece : pieces)
+            EXPECT_TRUE(write(piece.data(), uint32_t(piece.size())));
+        return result;
+    };
 }
 
 } // namespace
@@ -53,6 +69,10 @@
     EXPECT_EQ(image.IsDirty(), 0);
     EXPECT_EQ(image.Tell(), 2u);
     EXPECT_TRUE(image.TextAt(3, 0).IsEmpty());
+    const uint8_t patched[] = {1, 2, 3};
+    EXPECT_EQ(image.ReplaceBytes(patched, 3), 0);
+    ExpectNoBuffer(image);
+    EXPECT_EQ(image.GetSize(), 0u);
     image.SetText("abc");
     EXPECT_EQ(image.IsDirty(), 0);
 }
@@ -170,6 +190,44 @@
     EXPECT_EQ(ReadFile(t.path), (Bytes{1, 2, 3, 4})); // only in memory
 }
 
+TEST(FileImage, ReplaceBytesSwapsBufferAndKeepsPosition) {
+    const Bytes original = Counting(1024);
+    for (uint32_t size : {1024u, 600u, 2000u}) {
+        LoadedImage t(original);
+        t.image.SetBase(512);
+        t.image.Seek(8);
+        Bytes patched(size, 0xC3);
+        patched[520] = 0x77; // under the cursor
+        ASSERT_NE(t.image.ReplaceBytes(patched.data(), size), 0) << size;
+        EXPECT_EQ(t.image.GetSize(), size);
+        EXPECT_EQ(HeldBytes(t.image), patched) << size;
+        EXPECT_EQ(t.image.IsLoaded(), 1);
+        EXPECT_EQ(t.image.IsDirty(), 1);
+        EXPECT_EQ(t.image.GetPath(), CString(t.path));
+        EXPECT_EQ(t.image.GetBase(), 512);
+        EXPECT_EQ(t.image.Tell(), 8u);
+        EXPECT_EQ(t.image.ReadByte(), 0x77);
+        EXPECT_EQ(ReadFile(t.path), original); // only in memory
+    }
+}
+
+TEST(FileImage, ReplaceBytesMovesEndOfBuffer) {
+    LoadedImage t(Counting(10));
+    t.image.Seek(7);
+    const uint8_t shorter[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_NE(t.image.ReplaceBytes(shorter, 4), 0);
+    EXPECT_EQ(t.image.Tell(), 7u);
+    EXPECT_EQ(t.image.ReadByte(), 0); // inside the old buffer, past the new one
+    EXPECT_EQ(t.image.ByteAt(3), 0xA4);
+    EXPECT_EQ(t.image.ByteAt(4), 0);
+    const Bytes longer = Counting(20);
+    ASSERT_NE(t.image.ReplaceBytes(longer.data(), 20), 0);
+    EXPECT_EQ(t.image.Tell(), 8u);
+    EXPECT_EQ(t.image.ReadByte(), 8); // the kept cursor is inside again
+    EXPECT_EQ(t.image.ByteAt(19), 19);
+    EXPECT_EQ(t.image.ByteAt(20), 0);
+}
+
 TEST(FileImage, EmptyFileLoads) {
     LoadedImage t(Bytes{});
     EXPECT_EQ(t.image.IsLoaded(), 1);
@@ -199,6 +257,10 @@
         EXPECT_EQ(image.Tell(), 11u);
         EXPECT_EQ(image.IsDirty(), 1);
         EXPECT_EQ(image.ByteAt(0), 0); // no buffer behind the kept size
+        const uint8_t patched[] = {1, 2, 3};
+        EXPECT_EQ(image.ReplaceBytes(patched, 3), 0) << failing;
+        ExpectNoBuffer(image);
+        EXPECT_EQ(image.GetSize(), 100u);
     }
 }
 
@@ -292,6 +354,18 @@
     t.image.WriteByte(0x44);
     EXPECT_EQ(t.image.Save(), 1);
     EXPECT_EQ(ReadFile(t.path), (Bytes{1, 2, 3, 0x44}));
+}
+
+TEST(FileImage, SaveGivesFileTheLengthOfReplacedBytes) {
+    LoadedImage t(Counting(1024));
+    for (uint32_t size : {600u, 2000u}) {
+        const Bytes patched(size, 0xC3);
+        ASSERT_NE(t.image.ReplaceBytes(patched.data(), size), 0) << size;
+        ASSERT_EQ(t.image.Save(), 1) << size;
+        EXPECT_EQ(t.image.IsDirty(), 0);
+        EXPECT_EQ(t.image.ChangedOnDisk(), 0);
+        EXPECT_EQ(ReadFile(t.path), patched) << size;
+    }
 }
 
 TEST(FileImage, SaveKeepsPermissions) {
@@ -482,9 +556,38 @@
     const uint8_t extra[] = {1, 2};
     EXPECT_EQ(image.AppendDataChecked(extra, 2), 0);
     image.AppendData(extra, 2);
+    EXPECT_EQ(image.AppendStream([&](const CFileImage::AppendWrite& write) {
+        return write(extra, 2);
+    }), 0);
     struct stat st;
     EXPECT_NE(::stat(path.c_str(), &st), 0);
     ExpectNoBuffer(image);
+}
+
+TEST(FileImage, AppendStreamAddsPiecesInOrder) {
+    LoadedImage t(Counting(10));
+    t.image.SetBase(2);
+    t.image.Seek(3);
+    const std::vector<Bytes> pieces = {Bytes{0xA, 0xB}, Bytes(70000, 0x5A), Bytes{0xC}};
+    EXPECT_EQ(t.image.AppendStream(Pieces(pieces)), 1);
+    Bytes expected = Counting(10);
+    for (const Bytes& piece : pieces)
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(ReadFile(t.path), expected);
+    EXPECT_EQ(HeldBytes(t.image), Counting(10));
+    EXPECT_EQ(t.image.GetBase(), 2);
+    EXPECT_EQ(t.image.Tell(), 3u);
+    EXPECT_EQ(t.image.IsDirty(), 0);
+}
+
+TEST(FileImage, AppendStreamThatGivesUpLeavesNoTail) {
+    LoadedImage t(Counting(10));
+    EXPECT_EQ(t.image.AppendStream(Pieces({Bytes{1, 2, 3}, Bytes(70000, 0x5A)}, false)), 0);
+    EXPECT_EQ(ReadFile(t.path), Counting(10));
+    EXPECT_EQ(t.image.IsDirty(), 0);
+    // The next append starts at the old end.
+    EXPECT_EQ(t.image.AppendStream(Pieces({Bytes{10}})), 1);
+    EXPECT_EQ(ReadFile(t.path), Counting(11));
 }
 
 namespace {
@@ -541,6 +644,32 @@
     EXPECT_EQ(ReadFile(t.path), original);
 }
 
+// A streamed append that runs out of room part way: what did fit is cut back
+// off the file, also when the producer overlooks the failed write.
+TEST(FileImage, AppendStreamOutOfRoomIsCutBack) {
+    const Bytes original = Counting(600);
+    const Bytes piece(300, 0x5A);
+    for (bool overlooks : {false, true}) {
+        LoadedImage t(original);
+        std::vector<bool> accepted;
+        int result = 1;
+        ::signal(SIGXFSZ, SIG_IGN); // as above: EFBIG instead of the signal
+        {
+            LimitScope limit(RLIMIT_FSIZE, 1000);
+            ASSERT_TRUE(limit.Ok());
+            result = t.image.AppendStream([&](const CFileImage::AppendWrite& write) {
+                accepted.push_back(write(piece.data(), 300)); // up to 900
+                accepted.push_back(write(piece.data(), 300)); // past the limit
+                return overlooks;
+            });
+        }
+        ::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(result, 0) << overlooks;
+        EXPECT_EQ(accepted, (std::vector<bool>{true, false})) << overlooks;
+        EXPECT_EQ(ReadFile(t.path), original) << overlooks;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define ZOVA_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
